The Outline page shows the project's plots and their steps in a tree on the left, so that a step can be dragged into the outline. The page offers no way to narrow that tree. In a book with many plots, the writer has to scroll past the others to reach the one needed.

Let the writer filter the plots by name directly above the tree, as they type, and get the full list back easily. When the page is given the models of another project, its plots should appear unfiltered, with no filter text left from the previous project.

The plot tree is created as a direct child of the horizontal splitter, so it fills the whole left side of the page. The constructor then names it, hides its header and turns on the display of steps. `setModels` passes it `models.mdlPlots`, and that is all the page does with its contents. Nothing here lets the writer say which plots to show, so the tree always presents the full list unless some other code filters it from outside.

The missing part is only the control, because the tree can already filter. `plotTreeView` derives from `importanceTreeWidget`, whose `setFilter` keeps a text, matches it against names while ignoring case, and rebuilds the entries. The page therefore needs a text field whose changes go to `setFilter`. I don't want to hide rows from the page itself. The tree copies its model again whenever it rebuilds, so rows hidden from outside would reappear, whereas the filter it keeps is applied again.

A splitter gives each direct child its own resizable pane. If I put the field straight into the horizontal splitter, it would become a third column with its own handle, and the stretch factor at index 1 would land on the wrong widget. I put the field and the tree in one plain `QWidget` with a vertical layout and no margins, the same arrangement the outline table and its buttons use. The splitter still has two children in the same order, so the factors 25 and 75 keep their meaning. The comment that gives a quarter of the width to the plot tree has to speak of the plot pane instead.

Building this pane takes enough statements to deserve a function of its own, so I write `makePlotPane` in an anonymous namespace and have it return the tree. The constructor assigns the result to `_plots` and goes on configuring the tree as it does today. `lstOutlinePlots()` therefore still returns the tree, and its object name is unchanged. One thing does differ for other code: the tree's parent widget is now the pane and not the splitter. A recursive search by object name still finds it, but code that takes the splitter's first child to be the tree would have to be adapted. I consider that unlikely, since the accessor exists.

Take three plots named "The Siege", "Siege aftermath" and "A Wedding". Today the tree lists all three, and the page has nowhere to type. With the field, typing "sie" calls `setFilter("sie")`, which keeps the first two and leaves out "A Wedding", because case is ignored. Pressing the field's clear button sends an empty string, and all three come back. Steps should probably stay with their plot when its name matches, but that is decided in `plotTreeView`, so it is worth checking there.

Switching projects needs care. The tree keeps its filter when it gets a new model, so with "sie" still in the field, a second project whose only plot is "Harvest" would open with an apparently empty list. `setModels` therefore empties the field before it calls `setPlotModel`, and the new plots are copied once, already unfiltered. Emptying a filled field first rebuilds the tree from the model it still holds. That is harmless, because the tree holds its model through a `QPointer`.

I empty the field with `setText(QString())` and not with `clear()`. `QLineEdit` treats `clear()` as an undoable edit, so Ctrl+Z in the next project could bring the old text back, while `setText` drops the undo history. When the field is already empty, `setText` emits no `textChanged`, so the first call of `setModels` costs no extra rebuild. It also means that a filter set from outside through `lstOutlinePlots()` is left alone, as it is today.

`setModels` needs to reach the field after construction. A member would require a change to the class declaration, which is a lot for a single use, so I look the field up with `findChild` under a name held in one constant. That name mentions the outline, to keep it distinct from any plot filter on another page. I also create the field before the tree, so that Tab moves from the field to the tree in the order they appear on screen.

A test should fill a plot model with those three names, type "sie" into the field and check which plots `lstOutlinePlots()` holds, then empty the field and expect all three. A second test should call `setModels` with another set of models while text is in the field, and expect an empty field, an unfiltered tree and no undo available. It is also worth asserting that the horizontal splitter still has exactly two children.

@@ -1,8 +1,10 @@
 /*
- * Lays out the Outline page as a horizontal splitter with the plot tree on the left and, on the
- * right, a vertical splitter holding the outline table with its button row above the item editor.
- * setModels hands the project's models to the three views, then rebuilds the connections that feed
- * the table's selection to the editor, so it can be called again for another project.
+ * Lays out the Outline page as a horizontal splitter with the plot tree and its name filter on the
+ * left and, on the right, a vertical splitter holding the outline table with its button row above
+ * the item editor.
+ * setModels empties the filter and hands the project's models to the three views, then rebuilds the
+ * connections that feed the table's selection to the editor, so it can be called again for another
+ * project.
  */
 #include "ui/pages/outlinePage.h"
 
@@ -15,8 +17,37 @@
 #include "ui/views/plotTreeView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the plot filter field; setModels finds the field by it.
+const char plotFilterName[] = "txtOutlinePlotFilter";
+
+// Adds the left pane to `splitter`: a field that filters the plots by name, above the plot tree.
+// Returns the tree. Both sit in one widget, so that the splitter counts them as a single pane.
+plotTreeView *makePlotPane(QSplitter *splitter)
+{
+    auto *box = new QWidget(splitter);
+    box->setObjectName(QStringLiteral("outlinePlotBox"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the tree, so that Tab goes from the field to the tree.
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QLatin1String(plotFilterName));
+    filter->setPlaceholderText(outlinePage::tr("Filter plots by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *plots = new plotTreeView(box);
+    layout->addWidget(plots);
+    // The tree keeps the filter itself and applies it again whenever it copies its model.
+    QObject::connect(filter, &QLineEdit::textChanged, plots, &plotTreeView::setFilter);
+    return plots;
+}
+
+} // namespace
 
 outlinePage::outlinePage(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +56,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *horizontal = new QSplitter(Qt::Horizontal, this);
     horizontal->setObjectName(QStringLiteral("splitterOutlineH"));
-    _plots = new plotTreeView(horizontal);
+    _plots = makePlotPane(horizontal);
     _plots->setObjectName(QStringLiteral("lstOutlinePlots"));
     _plots->setHeaderHidden(true);
     _plots->setShowSubPlot(true);
@@ -47,7 +78,7 @@
         outlineButtons::make(tableBox, _table, QStringLiteral("Outline"), &_addFolder, &_addText, &_remove));
     _itemEditor = new basicItemView(vertical);
     _itemEditor->setObjectName(QStringLiteral("outlineItemEditor"));
-    // The factors share out extra space: the plot tree gets a quarter of the width, the table
+    // The factors share out extra space: the plot pane gets a quarter of the width, the table
     // three quarters of the height.
     horizontal->setStretchFactor(0, 25);
     horizontal->setStretchFactor(1, 75);
@@ -63,6 +94,10 @@
     _table->setModelLabels(models.mdlLabels);
     _table->setModelStatus(models.mdlStatus);
     bindViewModel(_table, models.mdlOutline);
+    // The filter text was meant for the plots shown before. setText also drops the field's undo
+    // history, which clear() would keep, so that Ctrl+Z cannot bring the old text back.
+    auto *filter = findChild<QLineEdit *>(QLatin1String(plotFilterName));
+    filter->setText(QString());
     _plots->setPlotModel(models.mdlPlots);
     _itemEditor->setModels(models.mdlOutline, models.mdlCharacter, models.mdlLabels, models.mdlStatus);
     // A selection change or a click in the table shows the items in the editor.
